A request target such as "/fapi/v1/depth?symbol=BTCUSDT" cannot be handed to VenueEndpoints::join as its path today. The question mark ends up escaped inside the path, so the server sees an unknown endpoint. Callers that hold path and query as one text should get a correct URL, also when they pass further query text separately. Calls whose path has no question mark must give the same URL as before.

join appends the path argument to the trimmed basePath and gives the result to QUrl::setPath, which runs in its default DecodedMode. In that mode a question mark is an ordinary path character, so it is encoded as "%3F" when the URL is sent. The query comes from rawQuery, or from the base when rawQuery is empty, and never from the path argument. A caller that holds path and query as one text, which is probably handy where a signature covers both together, therefore gets a well-formed URL that points at the wrong endpoint, and nothing signals the mistake.

Take a base with an empty path, the path "/fapi/v1/depth?symbol=BTCUSDT" and the rawQuery "limit=5". The present lines give the encoded path "/fapi/v1/depth%3Fsymbol=BTCUSDT" with the query "limit=5". I want the path "/fapi/v1/depth" with the query "symbol=BTCUSDT&limit=5". With the path "/fapi/v1/depth" and the same rawQuery, the result is that path with the query "limit=5", both now and afterwards.

I split the target at its first question mark in a small helper, splitTarget, in the anonymous namespace, and join then uses the two parts where it used path and rawQuery. The alternative of handing the whole text to the QUrl parser would also interpret percent escapes in the path, which setPath currently treats as literal text, and so could alter URLs that work today. Splitting only on the question mark leaves the treatment of the path part alone. The signature of join stays as it is, and restUrl, which forwards to join, accepts the combined form as well.

The order of the query matters if a venue checks a signature over the exact text, so the part from the path comes first and rawQuery follows it, joined by "&", with no sorting and no removal of duplicate keys. The separator is written only when both parts have text, so "/x?" with "a=1" gives the query "a=1" and not "&a=1". For "/x?" without rawQuery the combined query is empty, and the existing isEmpty check then skips setQuery, so no bare question mark appears and a query on the base survives. A later question mark belongs to the query text, because only the first one splits. The query still goes through TolerantMode, so an escape such as "%2F" stays encoded when it arrives inside the path argument too.

A query on the base is still replaced as soon as the request brings query text, and I leave that rule alone; the difference is that such text may now come from the path argument. Tests should pin the combined form with and without rawQuery, the trailing question mark in both situations, and an escaped "%2F" in the embedded query. One more check with a plain path and a separate rawQuery should confirm that the established form gives the same URL as before.

@@ -10,6 +10,26 @@
 
 namespace {
 QUrl url(const char *text) { return QUrl(QString::fromLatin1(text)); }
+
+// The two parts of a request target, without the "?" between them.
+struct Target {
+    QString path;
+    QString query;
+};
+
+// Splits `path` at its first "?" and puts `rawQuery` after the query text found there. The order
+// is kept as given, since a signature may cover the exact text.
+Target splitTarget(const QString &path, const QString &rawQuery)
+{
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {path, rawQuery};
+    Target target{path.left(mark), path.mid(mark + 1)};
+    if (!target.query.isEmpty() && !rawQuery.isEmpty())
+        target.query += QLatin1Char('&');
+    target.query += rawQuery;
+    return target;
+}
 } // namespace
 
 VenueEndpoints VenueEndpoints::defaults(ExchangeID venue)
@@ -96,11 +116,13 @@
     QString basePath = base.path();
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    out.setPath(basePath + path);
+    // setPath would escape a "?" as "%3F", so a query written into the path is taken out first.
+    const Target target = splitTarget(path, rawQuery);
+    out.setPath(basePath + target.path);
     // Skipping empty text avoids a bare "?" and keeps any query base already has. TolerantMode
     // leaves escapes such as "%2F" encoded.
-    if (!rawQuery.isEmpty())
-        out.setQuery(rawQuery, QUrl::TolerantMode);
+    if (!target.query.isEmpty())
+        out.setQuery(target.query, QUrl::TolerantMode);
     return out;
 }
 
